Several main-window tests that should prove what closing the window saves compare a data file with the same lines the test put there before start-up. They would still pass if the close saved nothing to that file, so a broken save could go unnoticed. Make these tests depend on changes that happen after start-up, for records, names and colours, at the first, a middle and the last slot, with the neighbouring lines kept byte for byte. Cover the very long name, the lines past slot 100 and the completed damaged records too. Keep the existing checks.

The tests around closing the window are there to show that the three data files are saved correctly. Several of them share a flaw in their logic: the expected content is exactly what the fixture wrote to the temporary folder before the window was built. If the close never touched the file, the comparison would hold just the same.

The clearest case is closeWritesTheThreeFiles. It puts "12/01/2026 1 030 3" at index 2 of files.records, builds the fixture, and later checks that the records file starts with two empty records followed by that line. Nothing in the test changes a record after start-up. The name of slot 3 and the colours of slot 4 do change after start-up, so for names and colours the test really needs a save, but for records it does not.

Take that record as the example input. Suppose the close stopped saving records. Under the present lines the file still begins with "00/00/0000 0 000 3", the same again, and "12/01/2026 1 030 3", because the fixture put them there, so startsWith() is satisfied. With slot 5 changed in memory after start-up, the line at index 4 must read "12/10/2026 1 045 3\r". Without a save it would still read "00/00/0000 0 000 3\r", and the test would fail as it should.

unchangedStateIsRewrittenByteForByte has the same property by design: it changes nothing and compares all three files with what was supplied. I also know that DataFolder does not write a file whose bytes on disk are already the ones to be saved, so in the normal case this test probably never reaches the writing at all. It is still worth having, because it catches a close that spoils data. Its comment should say honestly what it shows, and the writing needs a test of its own.

longNameIsWrittenBackWhole claims in its comment that a name of 40004 characters proves that the writer copies the whole line. If the names in memory equal the names on disk, there is nothing to write and the claim is not tested. A name that was cut while loading would show up, but a cut made during the write itself might not. linesPastTheLastSlotAreKept is in the same position with its extra record and its extra name.

There are two ways to force a write. One is to delete the files after start-up and see them come back. That rests on how the save treats a file that has vanished while its content is unchanged in memory, which is a separate question and would have to be checked first. The other is to change the state in memory after the start and expect the changed line. That is what happens when somebody uses the program, so I choose the second.

The changes go through calls the tests can already rely on. setText() on a field and setColors(FieldState::Due) are used in closeWritesTheThreeFiles in just this way. For records, records() returns a modifiable TextLines, and setSlotLine() replaces one line by its slot number. I prefer this to the "Start tracking" entry here, because a menu command probably saves at once and may recolour the field, which would blur what the close itself does.

The main addition is a data-driven test, changedLineIsWrittenAmongTheOthers. It fills all 100 slots, then changes one slot after start-up and compares each whole file with the supplied lines plus that one replacement. Slots 1, 50 and 100 cover both ends and the middle, where an index that is off by one would show. Further rows change only the record, only the name or only the colour, so that a file with no change of its own is compared while another one is saved.

The other lines have to be distinguishable, or a swapped or doubled line would go unseen. Each name therefore carries its slot number, from "Item 1" to "Item 100", and each record has its own cycle length, from 031 to 130 days. Two rows change the length of the name at slot 50: "T" is shorter than "Item 50", and the other name is longer, which would reveal a write that leaves old bytes behind or runs into the next line.

The start-up must not recolour anything, or the expected colours would be wrong for a reason that has nothing to do with saving. All records are dated 12/01/2026, and the shortest cycle of 31 days ends on 01/01/2027. On the fixture's default day, 12/10/2026, no item is due or within its 3 prewarn days. The stored colour 13565951 with a tracked record is the combination that the unchanged-state test uses for slot 1.

The record that replaces the chosen line has tracking flag 0, so a red field beside it does not contradict any due rule. With slot 50 as input, the records line at index 49 goes from "12/01/2026 1 080 3" to "12/10/2026 0 045 3", the name from "Item 50" to "Coffee", and the colour from "13565951" to "255". If a save is missing, the old value stays in the file and the comparison fails.

For the long name I rename slots 9 and 11, the direct neighbours of the long line in slot 10. The names file then has to be written with the long line in the middle, and a cut or an overrun shows against the lines on both sides. For the lines past the last slot I change the record and the name of slot 100, the line directly before the extra one, so that both files have to be written and must still end with their 101st line.

damagedRecordsNeitherCrashNorBreakLines is a milder case. Its file starts with five lines and must end with 100, so a save is already needed. However, the completed lines of slots 1, 2 and 4 are checked only in memory through f.line(), while the file is checked at indexes 2, 4 and 5. Looking for "12/10/2026 2 000 3\r" at the three completed slots in the saved bytes closes that gap.

The DataFiles value is free to change once the fixture exists, because the fixture only writes it out during construction. I can therefore update it beside each change in the window and let it stand for the expected state on disk, without a second set of lists. The existing comparisons keep their form, no check is removed, and the program itself needs no change. The new rows also check that an ordinary close shows no message box.

@@ -49,6 +49,8 @@
     void badColorLineStopsColorLoop();
     void closeWritesTheThreeFiles();
     void unchangedStateIsRewrittenByteForByte();
+    void changedLineIsWrittenAmongTheOthers_data();
+    void changedLineIsWrittenAmongTheOthers();
     void closeWhenSavingFails_data();
     void closeWhenSavingFails();
     void longNameIsWrittenBackWhole();
@@ -505,6 +507,9 @@
     // Index 2 is slot 3. Slots 1 and 2 keep the empty record layout when written back.
     files.records->replace(2, QStringLiteral("12/01/2026 1 030 3"));
     MainWindowFixture f(files);
+    // Each file gets a change after the start. Without one, the file would already hold the
+    // expected lines, and the checks below would pass even if the close did not save it.
+    f.window->records().setSlotLine(5, QStringLiteral("12/10/2026 1 045 3"));
     f.edit(3)->setText(QStringLiteral("Coffee"));
     // A due field is written back as 255 on its colour line.
     f.edit(4)->setColors(FieldState::Due);
@@ -524,6 +529,9 @@
         QCOMPARE(file->count('\n'), 100);
     }
     QVERIFY(records.startsWith("00/00/0000 0 000 3\r\n00/00/0000 0 000 3\r\n12/01/2026 1 030 3\r\n"));
+    // Line index 4 holds the record that slot 5 got after the start; only the save can have
+    // brought it into the file.
+    QCOMPARE(records.split('\n').at(4), QByteArray("12/10/2026 1 045 3\r"));
     // Line index 2 holds slot 3's new name, with the CR left over from splitting on LF.
     QCOMPARE(names.split('\n').at(2), QByteArray("Coffee\r"));
     QCOMPARE(colors.split('\n').at(3), QByteArray("255\r"));
@@ -540,8 +548,68 @@
     files.colors->replace(0, QStringLiteral("13565951"));
     MainWindowFixture f(files);
     QVERIFY(f.window->close());
-    // crlf() joins the given lines with CR LF after each one, so each file must come back byte for
-    // byte as it was supplied.
+    // crlf() joins the given lines with CR LF after each one, so each file must hold, byte for
+    // byte, what was supplied. The files would also compare equal if the close wrote none of them,
+    // so this shows only that a close without changes spoils nothing. That changes are written is
+    // the matter of changedLineIsWrittenAmongTheOthers().
+    QCOMPARE(f.read(QStringLiteral("InvRecs.txt")), DataFiles::crlf(*files.records));
+    QCOMPARE(f.read(QStringLiteral("RecDesc.txt")), DataFiles::crlf(*files.names));
+    QCOMPARE(f.read(QStringLiteral("ecol.div")), DataFiles::crlf(*files.colors));
+}
+
+void TestMainWindow::changedLineIsWrittenAmongTheOthers_data()
+{
+    // Each row gives the slot that changes after the start and what it changes to. An empty record
+    // or name, or a false "due", leaves that file's line as it was supplied.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("first slot") << 1 << "12/10/2026 0 045 3" << "Coffee" << true;
+    QTest::newRow("middle slot") << 50 << "12/10/2026 0 045 3" << "Coffee" << true;
+    QTest::newRow("last slot") << 100 << "12/10/2026 0 045 3" << "Coffee" << true;
+    // With one change only, the two other files must keep every byte.
+    QTest::newRow("record only") << 50 << "12/10/2026 0 045 3" << "" << false;
+    QTest::newRow("colour only") << 50 << "" << "" << true;
+    // The old name is "Item 50"; the new line is shorter or longer than the one it replaces.
+    QTest::newRow("shorter name only") << 50 << "" << "T" << false;
+    QTest::newRow("longer name only") << 50 << "" << "Coffee beans, whole, dark roast" << false;
+}
+
+void TestMainWindow::changedLineIsWrittenAmongTheOthers()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, record);
+    QFETCH(QString, name);
+    QFETCH(bool, due);
+    DataFiles files;
+    files.colors = QStringList(100, QStringLiteral("13565951"));
+    // Every slot has a name and a cycle of its own, so a lost, doubled or moved line shows in the
+    // comparison. The shortest cycle, 31 days from 12/01/2026, is far from due on the fixture's
+    // day, so the start-up leaves the stored colours alone.
+    for (int i = 0; i < 100; ++i) {
+        files.records->replace(i, QStringLiteral("12/01/2026 1 %1 3").arg(i + 31, 3, 10, QLatin1Char('0')));
+        files.names->replace(i, QStringLiteral("Item %1").arg(i + 1));
+    }
+    MainWindowFixture f(files);
+
+    // The fixture has written the files by now. From here on, the lists follow the changes made in
+    // the window and so hold what must be on disk after the close.
+    if (!record.isEmpty()) {
+        f.window->records().setSlotLine(slot, record);
+        files.records->replace(slot - 1, record);
+    }
+    if (!name.isEmpty()) {
+        f.edit(slot)->setText(name);
+        files.names->replace(slot - 1, name);
+    }
+    if (due) {
+        f.edit(slot)->setColors(FieldState::Due);
+        files.colors->replace(slot - 1, QStringLiteral("255"));
+    }
+
+    QVERIFY(f.window->close());
+    QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(f.read(QStringLiteral("InvRecs.txt")), DataFiles::crlf(*files.records));
     QCOMPARE(f.read(QStringLiteral("RecDesc.txt")), DataFiles::crlf(*files.names));
     QCOMPARE(f.read(QStringLiteral("ecol.div")), DataFiles::crlf(*files.colors));
@@ -615,6 +683,12 @@
     const QString name = QString(40000, u'n') + QStringLiteral(" end");
     files.names->replace(9, name);
     MainWindowFixture f(files);
+    // The names on both sides of the long one change after the start, so the names file has to be
+    // written again with the long line between them.
+    f.edit(9)->setText(QStringLiteral("Before"));
+    f.edit(11)->setText(QStringLiteral("After"));
+    files.names->replace(8, QStringLiteral("Before"));
+    files.names->replace(10, QStringLiteral("After"));
     QVERIFY(f.window->close());
     QCOMPARE(f.read(QStringLiteral("RecDesc.txt")), DataFiles::crlf(*files.names));
 }
@@ -627,6 +701,13 @@
     MainWindowFixture f(files);
     // The record beyond slot 100 is kept in memory as a 101st line, not dropped.
     QCOMPARE(f.window->records().count(), 101);
+    // Slot 100, the line right before the extra one, changes in both files after the start.
+    // Each file then has to be written again, and the extra line must survive that.
+    const QString lastRecord = QStringLiteral("12/10/2026 1 045 3");
+    f.window->records().setSlotLine(100, lastRecord);
+    f.edit(100)->setText(QStringLiteral("Last"));
+    files.records->replace(99, lastRecord);
+    files.names->replace(99, QStringLiteral("Last"));
     QVERIFY(f.window->close());
     QCOMPARE(f.read(QStringLiteral("InvRecs.txt")), DataFiles::crlf(*files.records));
     QCOMPARE(f.read(QStringLiteral("RecDesc.txt")), DataFiles::crlf(*files.names));
@@ -663,6 +744,9 @@
     QVERIFY(f.window->close());
     const QList<QByteArray> written = f.read(QStringLiteral("InvRecs.txt")).split('\n');
     QCOMPARE(written.size(), 101);
+    // The lines that the commands completed are complete in the file too, not only in memory.
+    for (int slot : {1, 2, 4})
+        QCOMPARE(written.at(slot - 1), QByteArray("12/10/2026 2 000 3\r"));
     // Lines no command touched are written back unchanged, tail and unreadable fields included.
     QCOMPARE(written.at(2), QByteArray("99/99/9999 1 abc 3\r"));
     QCOMPARE(written.at(4), QByteArray("12/05/2026 1 010 3 and a long tail\r"));
